Hides judges a group of points by the upright rectangle around them on the screen. A box seen at an angle, or a long thin thing lying across the view, leaves much of that rectangle empty, yet one uncovered cell in an empty corner is enough to have it drawn. In a wood, that wastes drawing on plants and fruit that no pixel can show. Cells that the points' convex hull does not reach should stop counting against it for the eight-corner boxes we test. The test must stay conservative, an empty cover must still hide nothing, and AddCanopy must cover the same cells as today.

Hides projects each point, keeps the extremes in left, right, bottom and top, and keeps the smallest eye distance in nearest. It then walks every cell between firstColumn and lastColumn and between firstRow and lastRow, and returns false at the first cell whose mCovered value is not less than behind. So the area it requires to be covered is a rectangle aligned with the screen, whatever the shape of the points.

That is safe but looser than it needs to be. The contract is that every pixel within the convex hull of the points lies behind canopies, and the hull of a projected box is usually a hexagon or a quadrilateral. The corners of its bounding rectangle are often empty. An uncovered cell in such a corner can receive no pixel of the object, yet it decides the answer. The program passes eight points per call, the corners of a box, so this is the ordinary case.

The loss is greatest where the cover is patchy. A canopy marks only cells that lie wholly inside its own outline, so gaps remain around the edge of each tree. The larger the area that Hides demands, the more likely it is to meet one of those gaps. Dropping the cells that the object cannot reach should therefore let more objects be skipped, although how many depends on the scene and I make no claim about it.

Take four points at pixels (18, 22), (22, 18), (62, 58) and (58, 62), a thin strip on the diagonal. With cells of 8 pixels, the rectangle spans columns 2 to 7 and rows 2 to 7, which is 36 cells. The cell at column 7, row 2 covers x from 56 to 64 and y from 16 to 24, far from the strip. If no canopy covers that cell, its value is infinite, the comparison with behind fails, and the present loop returns false.

With the outline, I test that cell against the edge from (22, 18) to (62, 58), whose dx and dy are both 40. The cell's corner furthest towards the inside is (56, 24), which gives 40 * (24 - 18) - 40 * (56 - 22), or -1120. The margin of one pixel, scaled by the edge length, is about 56.6. Since -1120 is below -56.6, the whole cell lies beyond the edge and is ignored. Only the 16 cells whose column and row differ by at most 1 still matter.

The neighbouring cell at column 3, row 2 behaves differently. Its innermost corner for the same edge is (24, 24), which gives 240 - 80, or 160. That is not beyond the edge, and none of the other edges excludes the cell either, so an uncovered value there still makes Hides return false. The answer changes only where the geometry shows that the object cannot reach the cell.

AddCanopy already builds the convex hull of its five projected points, with a sort and two passes over the sorted points. I move that into ConvexOutline, which takes any count, and let both functions call it. A second copy inside Hides would be two versions of the same delicate loop to keep in agreement. The comparison, the turn formula and the removal of collinear points stay as they are, so AddCanopy gets the same hull and covers the same cells. Its check for fewer than three corners also stays.

The projection from clip coordinates to pixels is likewise written out in both functions, so it becomes OnScreen with the same arithmetic. The local cPoint struct gives way to cScreenPoint at file scope, because the hull function needs a type that both callers can name. Everything sits in the anonymous namespace, so nothing declared elsewhere has to change.

For the cell test I considered reusing the row spans from AddCanopy. They answer the opposite question, though: they find cells wholly inside the outline, and Hides needs every cell that the outline might touch. Comparing one cell with each hull edge is shorter and easier to argue about. A cell is dismissed only when its innermost corner is more than a pixel beyond a single edge, so any rounding in the hull or in the products falls well within that margin.

I build the hull lazily, at the first uncovered cell. When the whole rectangle is covered, the loop does what it does today and never sorts anything. When the rectangle is not fully covered, the cost is one sort of a few points, after which the scan still ends at the first uncovered cell that the outline may touch. Cells that pass the depth comparison are never tested against the edges.

The points are kept in a fixed array of sixteen, twice the number of corners of a box, because a heap allocation for each tested object would be a poor trade in this loop. A call with more points falls back to the rectangle and gets today's answer. The same fallback applies if a projected coordinate is not finite. The existing minimum and maximum can pass over a NaN silently, and a NaN must not reach std::sort, whose comparison would then be inconsistent.

Skipping cells brings one new trap. An object near a corner of the viewport can have a rectangle that overlaps the screen while its hull touches no cell at all. If the loop simply finished and returned true, an empty cover would claim to hide something. I therefore require at least one cell of the rectangle to be covered in front of the object, and return that flag. With no canopy added, every cell is infinite and the result stays false.

The promise that an object is never hidden by the canopy it contributed also holds. A cell that such a canopy covers lies inside that canopy, hence inside the hull of the points bounding it, so the new test cannot dismiss the cell. The depth recorded from that canopy is no nearer than the nearest bounding point, so the cell fails the comparison with behind unless something closer covers it. Degenerate hulls are safe as well: points on one line yield two opposite edges and so a narrow strip, and a single point yields no edges, so no cell is dismissed.

A test should place a slanted strip of points behind canopies that leave a corner of its bounding rectangle open, and expect true. Moving the gap so that the strip crosses it should give false. An empty cover should be tried with a box in the middle of the view and with one that clips a viewport corner, both giving false. A further case with seventeen points over the same strip should still give the rectangle's answer.

@@ -20,6 +20,54 @@
 int CellOf(float pixel, int cells) {
   const float at = std::floor(pixel / cCanopyCover::kCellPixels);
   return at < 0.0f ? -1 : at >= (float)cells ? cells : (int)at;
+}
+
+constexpr int kOutlinePoints = 16;  // the most points Hides draws an outline round (a box has 8)
+
+struct cScreenPoint {
+  float x, y;  // in pixels, from the viewport's corner
+};
+
+// A point of clip coordinates x, y, w on the screen.
+cScreenPoint OnScreen(float x, float y, float w, const float viewport[4]) {
+  return cScreenPoint{(x / w + 1.0f) * 0.5f * viewport[2], (y / w + 1.0f) * 0.5f * viewport[3]};
+}
+
+// Above 0 when the way from `o` by `a` to `b` turns counter-clockwise.
+float Turn(const cScreenPoint& o, const cScreenPoint& a, const cScreenPoint& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex hull of the points, counter-clockwise, into `hull` (room for
+// twice `count`); returns its corners' number. Sorts the points.
+int ConvexOutline(cScreenPoint* points, int count, cScreenPoint* hull) {
+  std::sort(points, points + count,
+            [](const cScreenPoint& a, const cScreenPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    while (n >= 2 && Turn(hull[n - 2], hull[n - 1], points[i]) <= 0.0f) --n;
+    hull[n++] = points[i];
+  }
+  for (int i = count - 2, lowerHull = n + 1; i >= 0; --i) {
+    while (n >= lowerHull && Turn(hull[n - 2], hull[n - 1], points[i]) <= 0.0f) --n;
+    hull[n++] = points[i];
+  }
+  return n - 1;  // the last is the first point again
+}
+
+// False only when the whole cell lies beyond one edge of the hull, by more than the margin.
+bool MayTouchCell(const cScreenPoint* hull, int n, int column, int row) {
+  const float x0 = (float)(column * cCanopyCover::kCellPixels), x1 = x0 + (float)cCanopyCover::kCellPixels;
+  const float y0 = (float)(row * cCanopyCover::kCellPixels), y1 = y0 + (float)cCanopyCover::kCellPixels;
+  for (int i = 0; i < n; ++i) {
+    const cScreenPoint& a = hull[i];
+    const cScreenPoint& b = hull[(i + 1) % n];
+    const float dx = b.x - a.x, dy = b.y - a.y, margin = kMarginPixels * std::sqrt(dx * dx + dy * dy);
+    // At the cell's corner farthest to the inner side of the edge.
+    const float inside = dx * ((dx > 0.0f ? y1 : y0) - a.y) - dy * ((dy > 0.0f ? x0 : x1) - a.x);
+    if (inside < -margin) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,14 +111,12 @@
 void cCanopyCover::AddCanopy(const Vector3& apex, const Vector3 rim[4]) {
   if (!mOn) return;
   const Vector3 corners[5] = {apex, rim[0], rim[1], rim[2], rim[3]};
-  struct cPoint {
-    float x, y;
-  } points[5];
+  cScreenPoint points[5];
   float farthest = 0.0f, closest = INFINITY, depthOf[5];
   for (int i = 0; i < 5; ++i) {
     const cClip c = ToClip(corners[i]);
     if (!(c.w > 2.0f * mNear && std::isfinite(c.x) && std::isfinite(c.y))) return;  // wholly past the near plane
-    points[i] = {(c.x / c.w + 1.0f) * 0.5f * mViewport[2], (c.y / c.w + 1.0f) * 0.5f * mViewport[3]};
+    points[i] = OnScreen(c.x, c.y, c.w, mViewport);
     farthest = std::max(farthest, c.w), closest = std::min(closest, c.w);
     depthOf[i] = c.w;
   }
@@ -94,9 +140,9 @@
     const Vector3 outer = CrossProduct(Vector3Sub(rim[i], apex), Vector3Sub(rim[(i + 1) % 4], apex));
     if (!(Vector3Dot(outer, Vector3Sub(rim[i], middle)) > 0.0f)) return;  // a mirrored cone: its outer sides are culled
     if (!(Vector3Dot(outer, Vector3Sub(mEye, apex)) > 0.0f)) continue;
-    const cPoint& p0 = points[0];
-    const cPoint& p1 = points[1 + i];
-    const cPoint& p2 = points[1 + (i + 1) % 4];
+    const cScreenPoint& p0 = points[0];
+    const cScreenPoint& p1 = points[1 + i];
+    const cScreenPoint& p2 = points[1 + (i + 1) % 4];
     const double z0 = 1.0 / depthOf[0], z1 = 1.0 / depthOf[1 + i], z2 = 1.0 / depthOf[1 + (i + 1) % 4];
     const double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = z1 - z0, vx = p2.x - p0.x, vy = p2.y - p0.y, vz = z2 - z0;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -108,22 +154,8 @@
     }
   }
   if (facing == 0) planesKnown = false;
-  // The outline: the convex hull of the five points, counter-clockwise.
-  std::sort(points, points + 5, [](const cPoint& a, const cPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  auto turn = [](const cPoint& o, const cPoint& a, const cPoint& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
-  cPoint hull[10];
-  int n = 0;
-  for (int i = 0; i < 5; ++i) {
-    while (n >= 2 && turn(hull[n - 2], hull[n - 1], points[i]) <= 0.0f) --n;
-    hull[n++] = points[i];
-  }
-  for (int i = 3, lowerHull = n + 1; i >= 0; --i) {
-    while (n >= lowerHull && turn(hull[n - 2], hull[n - 1], points[i]) <= 0.0f) --n;
-    hull[n++] = points[i];
-  }
-  --n;  // the first point again
+  cScreenPoint hull[10];
+  const int n = ConvexOutline(points, 5, hull);
   if (n < 3) return;
   float low = hull[0].y, high = hull[0].y;
   for (int i = 1; i < n; ++i) low = std::min(low, hull[i].y), high = std::max(high, hull[i].y);
@@ -132,8 +164,8 @@
     // The span of x inside every edge, by the margin, at the cell's top and bottom.
     float from = -INFINITY, to = INFINITY;
     for (int i = 0; i < n; ++i) {
-      const cPoint& a = hull[i];
-      const cPoint& b = hull[(i + 1) % n];
+      const cScreenPoint& a = hull[i];
+      const cScreenPoint& b = hull[(i + 1) % n];
       const float dx = b.x - a.x, dy = b.y - a.y, margin = kMarginPixels * std::sqrt(dx * dx + dy * dy);
       for (int edge = 0; edge < 2; ++edge) {
         const float y = (float)((row + edge) * kCellPixels);
@@ -172,13 +204,18 @@
 
 bool cCanopyCover::Hides(const Vector3* points, int count) const {
   if (!mOn || count <= 0) return false;
-  // The points bound every pixel and depth of their hull.
+  // The points bound every pixel and depth of their hull: by a rectangle, and
+  // within it, when they are few enough, by their outline.
+  cScreenPoint corners[kOutlinePoints], hull[2 * kOutlinePoints];
+  bool outlined = count <= kOutlinePoints;
   float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY, nearest = INFINITY;
   for (int i = 0; i < count; ++i) {
     const cClip c = ToClip(points[i]);
     if (!(c.w > mNear)) return false;
-    const float x = (c.x / c.w + 1.0f) * 0.5f * mViewport[2], y = (c.y / c.w + 1.0f) * 0.5f * mViewport[3];
-    left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
+    const cScreenPoint p = OnScreen(c.x, c.y, c.w, mViewport);
+    left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    outlined = outlined && std::isfinite(p.x) && std::isfinite(p.y);
+    if (outlined) corners[i] = p;
     nearest = std::min(nearest, c.w);
   }
   if (!(right - left < mViewport[2] && top - bottom < mViewport[3])) return false;  // near, or not finite
@@ -189,8 +226,19 @@
   if (firstColumn > lastColumn || firstRow > lastRow) return false;
   // Depth to spare: a few of the depth buffer's steps at this distance.
   const float behind = nearest - (0.02f + 4.0f * mDepthStep * nearest * nearest);
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column)
-      if (!(mCovered[(size_t)row * (size_t)mColumns + (size_t)column] < behind)) return false;
-  return true;
-}
+  int edges = -1;  // of the outline, which is made at the first uncovered cell
+  bool behindAny = false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (mCovered[(size_t)row * (size_t)mColumns + (size_t)column] < behind) {
+        behindAny = true;
+        continue;
+      }
+      // Uncovered: it matters only where the outline may reach it.
+      if (!outlined) return false;
+      if (edges < 0) edges = ConvexOutline(corners, count, hull);
+      if (MayTouchCell(hull, edges, column, row)) return false;
+    }
+  }
+  return behindAny;  // an empty cover hides nothing, even an outline that misses every cell
+}
